When the TCP data stream command decides not to open its dialog, it just returns, so someone looking into why "nothing happened" cannot tell a missing selection from a non-TCP frame or missing layer indexes. Each refusal should leave a diagnostic message giving its reason and the relevant values. Ordinary refusals should stay quiet by default, and when the dialog opens must not change.

tcpStream() has several ways to end without a dialog, and they all look the same from outside. The first test combines three: no active window, the command not enabled, and a stream dialog already open for that window. After it come a negative selected_row(), a null result from layer_indexes(), and a last test that joins a failed index->view() with any EvaluateCondition() result other than 1. That result is discarded, although condition.h gives distinct negative codes such as EVAL_NO_LAYER and EVAL_RECORD_OUTSIDE, which mean quite different things to someone diagnosing the command.

I want to record the reason at the point where it is known, so I split the combined tests and keep their order. A message box is the other obvious way to explain a refusal, but it would interrupt the user for harmless cases, such as asking for a second dialog on the same window. A Qt logging category fits better. I name it zelpan.stats and set its default threshold to QtInfoMsg, so debug messages stay off until someone enables them through the usual Qt logging rules, while warnings appear by default.

The level follows from what each case means. No window, a disabled command, an open dialog, no selected row and a condition result other than 1 are normal refusals, so they go to debug. Missing layer indexes, or a selected row that view() cannot find in them, come after enabled() has already passed and suggest inconsistent state, so they are warnings. For the disabled case I log the window title, the row count and the filling flag. If there are rows and the list is not filling, what remains is a running capture or a missing application object, because enabled() probably tests only those besides the rows and the filling flag.

Take row 5 selected on a frame for which EvaluateCondition() returns 0. At present the function returns and leaves no trace. With debug enabled, it will report row 5, condition result 0, and the label and top protocol from the frame's layer index, and it still opens nothing. If the selected row is 12 and the index holds 10 frames, view() fails and today that is equally silent. The new warning gives row 12 and 10 indexed frames. A result of exactly 1 still goes on to create the dialog, as it does now.

The new tests must not alter which requests succeed, so I keep every condition equivalent to the present one and still evaluate the expression only after view() succeeds. The log arguments only read state, and Qt does not evaluate them when the category level is off. A useful test enables debug for the category, selects a non-TCP row, and checks that stream() stays null and one message carries the row. A second request on a TCP row should keep the same dialog and log the row it was opened for.

@@ -2,6 +2,7 @@
 #include "ui/stats_commands.h"
 #include "ui/dialog_util.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "condition/condition.h"
@@ -12,6 +13,11 @@
 #include "ui/statistics_sheet.h"
 
 namespace zelpan {
+
+namespace {
+// Debug messages are off unless the logging rules enable them; warnings show by default.
+Q_LOGGING_CATEGORY(lcStats, "zelpan.stats", QtInfoMsg)
+}  // namespace
 
 // Shown when statistics are requested for a window that has no rows.
 const char* const StatsCommands::NO_FRAMES_TEXT = "統計情報を表示するﾌﾚｰﾑﾃﾞｰﾀがありません。  ";
@@ -78,18 +84,45 @@
 
 void StatsCommands::tcpStream() {
     CChildFrame* w = main_.activeChild();
-    if (!w || !enabled() || streams_.value(w)) return;
+    if (!w) {
+        qCDebug(lcStats) << "tcp stream refused: no active window";
+        return;
+    }
+    if (!enabled()) {
+        qCDebug(lcStats) << "tcp stream refused: command not enabled for" << w->title() << "rows"
+                         << w->row_count() << "filling" << w->filling();
+        return;
+    }
+    if (const CTcpStreamDlg* open = stream(w)) {
+        qCDebug(lcStats) << "tcp stream refused: dialog already open for row" << open->frame();
+        return;
+    }
     int32_t row = w->selected_row();
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(lcStats) << "tcp stream refused: no row selected in" << w->title();
+        return;
+    }
     const LayerIndexList* index = w->layer_indexes();
-    if (!index) return;
+    if (!index) {
+        qCWarning(lcStats) << "tcp stream refused: no layer indexes for" << w->title();
+        return;
+    }
     ConditionParse p;
     ConditionExpression tcp;
     ParseCondition(p, "tcp", VALUE_NUMBER, tcp);
     FrameLayerIndex ix;
+    if (!index->view(uint32_t(row), ix)) {
+        qCWarning(lcStats) << "tcp stream refused: row" << row << "not among" << index->size() << "indexed frames";
+        return;
+    }
     // Opens only when the selected row's frame satisfies the condition "tcp"; only a result of
     // exactly 1 counts.
-    if (!index->view(uint32_t(row), ix) || EvaluateCondition(w->store(), ix, tcp) != 1) return;
+    const int result = EvaluateCondition(w->store(), ix, tcp);
+    if (result != 1) {
+        qCDebug(lcStats) << "tcp stream refused: row" << row << "condition result" << result << "label" << ix.label
+                         << "top protocol" << ix.top_protocol;
+        return;
+    }
     auto* dialog = new CTcpStreamDlg(w, row, stream_hooks_);
     const CChildFrame* key = w;
     streams_.insert(key, dialog);
